The headless tile layer test only exercises the horizontal axis. It changes the edge mode and the scroll position for columns, while the vertical mode and scroll stay at their defaults. It also fills both rows with the same tiles and looks at only some of the screen lines, so a layer that draws the wrong row, or ignores its vertical edge mode, still passes. Please make the test cover vertical scrolling and every pairing of horizontal and vertical edge modes, on every pixel of the picture, so that mistakes on either axis are caught.

The present loops set modeX, the scale and scrollX, capture a picture, and compare pixels with the result of ExpectedColumn. Nothing in them touches modeY or scrollY, so each of those pictures is drawn with the layer's defaults, which are kTileLimit and 0. The vertical half of the expectation is just row = y / (4 * scale), with black wanted when row is greater than 1. The file's opening comment promises that every screen pixel is checked against the tile the edge mode puts there, and for the vertical axis that promise is not kept.

Two more details hide vertical mistakes. The y loop steps by 3, so it visits only lines 0, 3 and 6. At scale 1 these fall in rows 0, 0 and 1, and at scale 2 all three fall in row 0. The row > 1 test can therefore never be true, and the black it asks for below the grid is never wanted. Besides that, the setup stores cel c in both rows, so the expected colour does not depend on the row at all.

Pixel (5, 6) at scale 1 and scroll 0 shows the consequence. It lies in column 1, row 1, and the present expectation is CelColour(0, 1), which is FF204080. If the layer drew row 0 there by mistake, the colour would still be FF204080 and the check would pass. Once row 1 holds the cels in reverse order, the same pixel must show cel 2, which is FF207080, and drawing row 0 there becomes a failure.

I make the rows differ by reversing the second one instead of giving each row its own loop in the view. A second loop would also work, but it doubles the number of cels in the view, and the last part of this test relies on the whole layer going out in one batch. Keeping the four cels of loop 0 leaves that premise alone. The reversal is enough because c and 3 - c are never equal for the columns 0 to 3, so the two rows differ in every column, including when a clamped axis stretches a single column or row across the picture.

The expected index along an axis follows the same rule for columns and rows; only the number of tiles differs. I therefore turn ExpectedColumn into ExpectedIndex, which takes the count as a parameter, and use it for both axes. ExpectLayer reads the modes, scrolls, scale and grid size from the layer itself and compares the picture through the existing ExpectImage, which visits every pixel and names the first few that differ. PixelAt reports a failure for a pixel outside the picture, whereas ExpectImage simply follows the picture's own size. To keep that protection, ExpectLayer also checks that the picture is 16 by 8.

The existing sweep of horizontal modes, scales and scrolls stays, now checked on all eight lines. After it comes a second sweep that pairs each of the four horizontal modes with each of the four vertical ones, at both scales and three vertical scrolls, with scrollX held at 5. At 5 the grid starts inside the picture at both scales, so the horizontal mode matters in each picture that shows any row of the grid. That makes 96 captures next to the present 32. Crossing all horizontal scrolls with all vertical ones would cost several times more and probably find little else.

The vertical scrolls are chosen for what they expose. At 5 the grid begins below the top line, so positions before index 0 are tested. At -3 and scale 1 the grid ends after line 4, and at -13 and scale 1 the picture lies wholly past it. Take x = 5, y = 3 in that last case: the raw row is floor(16 / 4) = 4 and the column is 0. Repeat maps the row to 0 and wants FF201080, clamp maps it to 1 and wants FF20A080, and fixed and limit want black.

The draw call check that follows sets modeX, the scale and scrollX explicitly, but it has relied on the vertical settings never having changed. The new sweep would leave modeY at repeat and scrollY at -13, so I set them back to kTileLimit and 0 first. The frame it counts then has the same vertical settings as today.

A failure has to say which combination broke, because the colour mismatch alone does not. The trace in ExpectLayer prints Describe, which includes both modes and the scale, followed by both scroll values. The vertical expectations rest on Draw treating both axes alike. MapIndex takes only a mode, a count and an index, so that is probably the case, and it is exactly what this test should pin down.

@@ -9,6 +9,7 @@
 #include "tiles/TileLayerSet.h"
 
 using namespace ove;
+using ovetest::ExpectImage;
 using ovetest::GLRenderTest;
 using ovetest::Hex;
 using ovetest::PixelAt;
@@ -17,13 +18,30 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// Column shown at screen column x for a 4-column layer of 4-pixel tiles, or -1 for none.
-int ExpectedColumn(int x, int scroll, int scale, int mode) {
-    int c = int(std::floor(double(x - scroll) / (4.0 * scale)));
-    if (c >= 0 && c < 4) return c;
-    if (mode == kTileClamp) return c < 0 ? 0 : 3;
-    if (mode == kTileRepeat) return ((c % 4) + 4) % 4;
+// Index shown at screen position pos along an axis of count 4-pixel tiles, or -1 for none.
+int ExpectedIndex(int pos, int scroll, int scale, int mode, int count) {
+    int i = int(std::floor(double(pos - scroll) / (4.0 * scale)));
+    if (i >= 0 && i < count) return i;
+    if (mode == kTileClamp) return i < 0 ? 0 : count - 1;
+    if (mode == kTileRepeat) return ((i % count) + count) % count;
     return -1;
+}
+
+// Cel of loop 0 stored at (c, r): row 1 runs backwards, so that the rows differ in every column.
+int CelOf(int c, int r) { return r == 0 ? c : 3 - c; }
+
+// Every pixel of a 16 x 8 picture against the tile the layer's modes, scale and scrolling put there.
+void ExpectLayer(const CBitmapInterface& img, const CTileLayer& layer) {
+    SCOPED_TRACE(::testing::Message() << tilestest::Describe(layer) << " scroll " << layer.scrollX << "/"
+                                      << layer.scrollY);
+    EXPECT_EQ(img.Width(), 16u);
+    EXPECT_EQ(img.Height(), 8u);
+    const int scale = int(layer.Scale());
+    ExpectImage(img, [&](int x, int y) {
+        const int c = ExpectedIndex(x, layer.scrollX, scale, layer.modeX, layer.Columns());
+        const int r = ExpectedIndex(y, layer.scrollY, scale, layer.modeY, layer.Rows());
+        return c < 0 || r < 0 ? kBlack : tilestest::CelColour(0, CelOf(c, r));
+    });
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
     CTileLayer* layer = set.AddLayer("row", 4, 2);
     ASSERT_TRUE(layer->SetView(view.Get()));
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) ASSERT_TRUE(layer->SetTile(c, r, 0, c, 0, false));
+        for (int c = 0; c < 4; ++c) ASSERT_TRUE(layer->SetTile(c, r, 0, CelOf(c, r), 0, false));
     layer->priority = 3;
     renderer->SetTileLayers(&set);
 
@@ -46,21 +64,30 @@
                 layer->modeX = mode;
                 layer->SetScale(float(scale));
                 layer->scrollX = scroll;
-                auto img = Capture();
-                for (int y = 0; y < 8; y += 3) {
-                    for (int x = 0; x < 16; ++x) {
-                        const int row = y / (4 * scale);
-                        const int c = ExpectedColumn(x, scroll, scale, mode);
-                        const std::uint32_t want = (c < 0 || row > 1) ? kBlack : tilestest::CelColour(0, c);
-                        EXPECT_EQ(Hex(PixelAt(*img, x, y)), Hex(want))
-                            << "mode " << mode << " scale " << scale << " scroll " << scroll << " at " << x << "," << y;
-                    }
+                ExpectLayer(*Capture(), *layer);
+            }
+        }
+    }
+
+    // Both axes scrolled, each in its own mode.
+    layer->scrollX = 5;
+    for (int modeX : {kTileFixed, kTileLimit, kTileClamp, kTileRepeat}) {
+        for (int modeY : {kTileFixed, kTileLimit, kTileClamp, kTileRepeat}) {
+            for (int scale : {1, 2}) {
+                for (int scrollY : {-3, 5, -13}) {
+                    layer->modeX = modeX;
+                    layer->modeY = modeY;
+                    layer->SetScale(float(scale));
+                    layer->scrollY = scrollY;
+                    ExpectLayer(*Capture(), *layer);
                 }
             }
         }
     }
 
     // Hidden layers and layers without a view draw nothing; all tiles of one sheet go in one batch.
+    layer->modeY = kTileLimit;
+    layer->scrollY = 0;
     layer->modeX = kTileRepeat;
     layer->SetScale(1.0f);
     layer->scrollX = 0;
